When something the PDF benchmarks depend on fails, the run either dies or reports numbers that mean nothing. A missing renderer ends the whole program at the first benchmark, so even the pdftoppm yardstick is lost. A book file that could not be written is opened anyway, a page list that breaks off early counts as a fast open, and any pdftoppm start failure is reported as "missing".

A benchmark that cannot do its work should be reported as skipped with the actual reason, the others should still run, and benchmark names should stay as they are.

The benchmarks treat failure in two different ways today. The pdftoppm one calls `State.SkipWithError` and breaks out of its loop. The ones that drive `TPDFArchive` have no error handling at all, although its constructor raises when the renderer cannot be started and `GetBitmap32` raises when a page does not come back. Google Benchmark does not catch exceptions thrown by a benchmark function, so the first one ends the process through `std::terminate`.

That matters most in the likeliest case, a build where `tavrin` is not beside the benchmark binary. `BM_OpenToFirstPage500Pages` is registered ahead of the pdftoppm benchmark, so with the present lines the first `std::make_shared<TPDFArchive>(context, path)` throws and the output stops there. The pdftoppm benchmark, which does not need the renderer, never runs. With the new lines the first benchmark is shown as skipped with the path where the renderer was expected, and pdftoppm is still measured.

The second group of failures is quieter and in a way worse, because it produces plausible numbers. `FiveHundredPages` ignores the result of `w.WriteFile(path)`. It also returns early when a file already exists at `path`. If the disk fills up while the heavy book is written, whatever part was written probably stays under the final name. Google Benchmark calls the same function several times while it settles on an iteration count, so the next call finds that file and takes it for a finished book.

Checking the return value alone would not cure that, since the early return trusts the name. I therefore write to a name ending in `.part` and rename it once `WriteFile` has returned true. The final name then only ever holds a book that `WriteFile` reported as complete. On failure I delete the partial file, which also gives the space back, and raise an error that names the path. The removal uses the `std::error_code` overload so that a failing cleanup cannot replace the error I want shown.

The third problem is the length of the page list. The renderer's size records may end with a terminating record or simply with the end of its output, so a renderer that dies partway can leave a short list. Suppose it stops after 120 records: `BM_PageSizes500Pages` passes `source->PageCount()` to `DoNotOptimize`, never looks at the value, and reports a time for 120 pages as if it were the time for 500. With the new lines the same run is skipped with the text "the renderer listed 120 of 500 pages".

I put that check in one helper, `OpenBook`, which all four renderer benchmarks use. It compares the page count with `kPages`, and the loop that writes the book uses the same constant, so the two cannot drift apart. The check runs inside the timed region of two benchmarks, but it is one integer comparison next to starting a process and reading 500 records, so it does not affect the result.

For the missing renderer I prefer a separate check before the book is built. The text of the exception from a failed start names only the step, which tells the person at the terminal little. `PdfRendererPresent` and `PdfRendererPath` already exist for this purpose. Calling `RequireRenderer` first also avoids generating 500 pages with 4000 extra rectangles each for a benchmark that cannot use them. I keep it out of `OpenBook` so that the file lookup is not repeated in every timed iteration.

For turning exceptions into skips, I considered a wrapper template at registration, but that would change the reported names unless each one were set again by hand, and people filter and compare by those names. A function-level `try` on each benchmark leaves the names and the bodies alone. The handler is the same everywhere, so it calls `SkipFailed`, which rethrows the current exception to read its text. It also has a `catch (...)` branch, so an exception not derived from `std::exception` still becomes a skip, with the text "unknown error".

Leaving the loop by exception is safe for the library. `SkipWithError` stops a running timer and records the message, which is the state the existing `break` in the pdftoppm benchmark already relies on. If the exception leaves while timing is paused, there is no running timer to stop. The locals are destroyed before the handler runs. In `BM_WarmPageTurn` the pipeline is declared after the book it refers to, so it still goes first, even though `ReleaseBook` is not reached on that path.

The pdftoppm benchmark needs the same guard, because it also calls `FiveHundredPages`, which can now raise. Its own checks have two gaps as well. Any nonzero result of `posix_spawnp` is reported as a missing program, although the function returns the error number. A machine out of processes, returning `EAGAIN`, would send the user off to install poppler-utils. I keep the existing text for `ENOENT` and use `std::strerror` for the rest.

The other gap is `waitpid`, whose result is ignored. `status` starts at 0, and 0 reads as a normal exit with code 0, so a failed wait would count as a successful render. Requiring the returned value to equal `pid` sends that case to the existing "pdftoppm failed" branch.

`BM_WarmPageTurn` has a failure that an exception might not reveal. As I know the pipeline, only a one-page spread is promised to raise when its page cannot be decoded, so a two-page spread that loses a page probably carries on with what it has. The benchmark would then time a turn to half a spread. Both pages are 612 x 792 points, so side by side they are wider than tall, while a single one is taller than wide. I compose the frame once before the loop and raise if its width does not exceed its height. An empty frame, 0 by 0, fails the same test. This does not catch a lost page replaced by a blank of equal width, and I have not confirmed whether the pipeline does that.

On a healthy machine the work being timed stays the same: the same opens, renders and turns, under the same names and with the same counters. The one extra `DisplayFrame` call is before the timed loop, on a spread that `UpdateResized` has already prepared.

This program is itself a measuring tool, so I would check it by hand. Running it with `tavrin` moved away should show four kinds of benchmark skipped with the path and the pdftoppm one measured. Pointing the temporary directory at a very small file system should give skips that name the `.part` file, on repeated calls too, with nothing left under the final book name. A normal run should show no skips.

@@ -3,7 +3,9 @@
 // against the same turn in an archive book.
 //
 // Run from a Release build: build/release/bin/bench_pdf (tavrin lies beside it; pdftoppm
-// comes from poppler-utils, the same poppler as tavrin).
+// comes from poppler-utils, the same poppler as tavrin). A benchmark that cannot do its work
+// (no renderer, no pdftoppm, no room for the book) is reported as skipped with the reason,
+// and the others still run.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -11,9 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "PdfWriter.h"
 #include "brivellutils/ImageDecode.h"
@@ -59,6 +68,38 @@
       benchmark::Counter((ChildCpuSeconds() - Start) * 1000, benchmark::Counter::kAvgIterations);
 }
 
+// Pages of the book that the benchmarks open.
+constexpr int32_t kPages = 500;
+
+// Reports the exception being handled as the reason why this benchmark is skipped, so that
+// the benchmarks after it still run. Call it from a catch handler only.
+void SkipFailed(benchmark::State& State) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    State.SkipWithError(e.what());
+  } catch (...) {
+    State.SkipWithError("unknown error");
+  }
+}
+
+// Raises when the renderer is not beside this program. Called before the book is built and
+// outside the timed loops; the error of a failed start would not name the missing file.
+void RequireRenderer() {
+  if (!PdfRendererPresent())
+    throw std::runtime_error("the PDF renderer is missing: " + PdfRendererPath());
+}
+
+// Opens the book at Path. A renderer that breaks off amid the size records can leave a short
+// page list, whose time must not pass for that of the whole book: raises then.
+std::shared_ptr<TPDFArchive> OpenBook(ILoadContext& Context, const std::string& Path) {
+  auto source = std::make_shared<TPDFArchive>(Context, Path);
+  if (source->PageCount() != kPages)
+    throw std::runtime_error("the renderer listed " + std::to_string(source->PageCount()) +
+                             " of " + std::to_string(kPages) + " pages");
+  return source;
+}
+
 std::string Folder() {
   static const std::string folder = [] {
     const auto p =
@@ -70,12 +111,13 @@
 }
 
 // 500 US-letter pages (612 x 792 points, 1275 x 1650 at 150 dpi) of comic panels; a heavy
-// page carries Extra more small rectangles.
+// page carries Extra more small rectangles. Raises when the file cannot be written; the
+// returned name only ever holds a complete book, so a later call may take it as it is.
 std::string FiveHundredPages(int Extra) {
   const std::string path = Folder() + "pages" + std::to_string(Extra) + ".pdf";
   if (std::filesystem::exists(path)) return path;
   tools::TPdfWriter w;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kPages; ++i) {
     const size_t p = w.AddPage(612, 792);
     w.FillRect(p, 0, 0, 612, 792, 0xFAF7F0);
     for (int r = 0; r < 3; ++r)
@@ -88,16 +130,23 @@
       w.FillRect(p, (k * 37) % 600, (k * 53) % 780, 3, 3, uint32_t(k * 2654435761u) & 0xFFFFFF);
     w.DrawNumber(p, 540, 20, 30, i + 1, 0x1A1A1A);
   }
-  w.WriteFile(path);
+  const std::string part = path + ".part";
+  if (!w.WriteFile(part)) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("cannot write " + part);
+  }
+  std::filesystem::rename(part, path);
   return path;
 }
 
-void BM_OpenToFirstPage500Pages(benchmark::State& State) {
+void BM_OpenToFirstPage500Pages(benchmark::State& State) try {
+  RequireRenderer();
   const std::string path = FiveHundredPages(0);
   TBenchContext context;
   const double cpu = ChildCpuSeconds();
   for (auto _ : State) {
-    auto source = std::make_shared<TPDFArchive>(context, path);
+    auto source = OpenBook(context, path);
     TBitmap32 b;
     source->GetBitmap32(0, b, TExtractMode::emIdeal, TRotateOption::roNormal);
     benchmark::DoNotOptimize(b.Bits());
@@ -106,11 +155,13 @@
     State.ResumeTiming();
   }
   ReportChildCpu(State, cpu);
+} catch (...) {
+  SkipFailed(State);
 }
 BENCHMARK(BM_OpenToFirstPage500Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardstick: pdftoppm renders page 1 of the same file at the same size to a file.
-void BM_PdftoppmFirstPage500Pages(benchmark::State& State) {
+void BM_PdftoppmFirstPage500Pages(benchmark::State& State) try {
   const std::string path = FiveHundredPages(0), out = Folder() + "first";
   const char* argv[] = {"pdftoppm",    "-f",        "1",           "-l",   "1",
                         "-scale-to-x", "1275",      "-scale-to-y", "1650", "-singlefile",
@@ -118,56 +169,67 @@
   const double cpu = ChildCpuSeconds();
   for (auto _ : State) {
     pid_t pid;
-    if (posix_spawnp(&pid, "pdftoppm", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-      State.SkipWithError("pdftoppm is missing (poppler-utils)");
+    const int error =
+        posix_spawnp(&pid, "pdftoppm", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+      State.SkipWithError(error == ENOENT ? "pdftoppm is missing (poppler-utils)"
+                                          : std::strerror(error));
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       State.SkipWithError("pdftoppm failed");
       break;
     }
   }
   ReportChildCpu(State, cpu);
+} catch (...) {
+  SkipFailed(State);
 }
 BENCHMARK(BM_PdftoppmFirstPage500Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The Open exchange alone (start, Open, 500 size records) on light and on heavy pages: the
 // same time for both shows that nothing is rendered. Arg: extra rectangles per page.
-void BM_PageSizes500Pages(benchmark::State& State) {
+void BM_PageSizes500Pages(benchmark::State& State) try {
+  RequireRenderer();
   const std::string path = FiveHundredPages(int(State.range(0)));
   TBenchContext context;
   for (auto _ : State) {
-    auto source = std::make_shared<TPDFArchive>(context, path);
+    auto source = OpenBook(context, path);
     benchmark::DoNotOptimize(source->PageCount());
     State.PauseTiming();
     source.reset();
     State.ResumeTiming();
   }
   State.counters["file_kib"] = double(std::filesystem::file_size(path)) / 1024;
+} catch (...) {
+  SkipFailed(State);
 }
 BENCHMARK(BM_PageSizes500Pages)->Arg(0)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One render of a heavy page, to set against the Open exchange above.
-void BM_RenderHeavyPage(benchmark::State& State) {
-  TBenchContext context;
-  auto source = std::make_shared<TPDFArchive>(context, FiveHundredPages(4000));
+void BM_RenderHeavyPage(benchmark::State& State) try {
+  RequireRenderer();
+  TBenchContext context;
+  auto source = OpenBook(context, FiveHundredPages(4000));
   for (auto _ : State) {
     TBitmap32 b;
     source->GetBitmap32(0, b, TExtractMode::emIdeal, TRotateOption::roNormal);
     benchmark::DoNotOptimize(b.Bits());
   }
+} catch (...) {
+  SkipFailed(State);
 }
 BENCHMARK(BM_RenderHeavyPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A page turn with the cache window warm: the spread's display-size frame is ready, so the
 // turn shares it as the display bitmap, for a PDF book as for an archive (Arg 1:
 // PDF pages, Arg 0: the same pages as in-memory BMP entries).
-void BM_WarmPageTurn(benchmark::State& State) {
+void BM_WarmPageTurn(benchmark::State& State) try {
+  RequireRenderer();
   const bool pdf = State.range(0) == 1;
   TBenchContext context;
-  auto source = std::make_shared<TPDFArchive>(context, FiveHundredPages(0));
+  auto source = OpenBook(context, FiveHundredPages(0));
   TBook book;
   for (int32_t i = 0; i < 2; ++i) {
     if (pdf) {
@@ -193,7 +255,11 @@
   pipe.RecalcPages();
   book.SetCurrentImage(0);
   pipe.UpdateResized(pipe.FPageList[0], true);
-  TDisplayFrame frame;
+  TDisplayFrame frame = pipe.DisplayFrame({false, TColor{}}, true);
+  // Two upright pages side by side are wider than tall, one alone is not: a spread that lost
+  // a page must not be timed as a warm turn.
+  if (frame.Bitmap().Width() <= frame.Bitmap().Height())
+    throw std::runtime_error("the warm spread does not show both pages");
   for (auto _ : State) {
     frame = pipe.DisplayFrame({false, TColor{}}, true);
     benchmark::DoNotOptimize(frame.Bitmap().Width());
@@ -201,6 +267,8 @@
   State.counters["display_w"] = frame.Bitmap().Width();
   State.counters["display_h"] = frame.Bitmap().Height();
   pipe.ReleaseBook();
+} catch (...) {
+  SkipFailed(State);
 }
 BENCHMARK(BM_WarmPageTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
